Dragging a cursor in the profile graph assumes that every drag ends with a normal release on the plot where it began. If the mouse capture is lost, the pane keeps showing the cursor where it was dragged, although the document never received that position. If the release never arrives, the drag stays open. If the measuring line's kind changes during a drag, the release stores the old line's positions under the new kind. Such drags should be dropped, leaving the stored cursor positions A and B alone and showing the document's cursors again. Presses and hovering should find no cursor where no valid plot is drawn.

The drag is tracked by `dragState_`, which is 0 when idle, `kPressedNoHit` after a press that found no cursor, and a set of cursor bits while one is held. The dragged positions live in `cursors_`, and the document receives them only in `OnLButtonUp`. This works as long as a release always arrives and the plot is still the one that was pressed. The present code handles the other endings poorly.

The clearest case is the lost capture. The handler in the constructor only sets `dragState_` to 0, and its comment relies on the next paint to redraw the whole picture. Nothing asks for that paint, so until something else invalidates the pane, it keeps showing the dragged cursor, and hit tests keep using the dragged value in `cursors_`. The user sees a position that the document does not have.

As an example, take cursor A stored at 100 and dragged to 180 when the capture goes away. Today `dragState_` becomes 0, `cursors_.a` stays 180 and no repaint is requested, so a press where A was last drawn can still pick it up. With the change, the same event clears the state and the move counter, restores the arrow pointer and calls `Refresh(true)`. That paint is a full one, which takes the cursors from the document again, so A returns to 100.

The second case is a release that never reaches the pane. `OnMouseMove` drags only when `leftDown` is true and a cursor is held. When the button is up but `dragState_` still holds cursor bits, the function falls through to the hover test and leaves the state as it is. `OnDraw` then still computes `dragging` as true and reuses the old picture on each paint of the same size, so the pane stays in drag mode until the next press or release.

A move with the button up while `dragState_` is not 0 is reliable evidence that the release was missed. I therefore treat it as the end of the press, give back the capture if the pane still has it, and drop the drag. This also covers a press that hit nothing, because that press takes the capture too and would otherwise keep it. In that case there is no picture to repair, so no repaint is requested.

I considered storing the cursors when the missed release is noticed, as a normal release does. The pane does not know where the button went up, though, so the last position it has may not be the one the user chose. The existing comment on capture loss already says that the dragged cursors are not written to the document, and following the same rule here gives both interruptions one outcome.

The third case is a change of line kind during a drag, which a command could probably cause while the button is down. `OnLButtonUp` reads `d->LineKind()` at the release and passes that kind to `SetLineCoord`. Suppose A is dragged from 40 to 90 on a horizontal line and the kind becomes vertical before the release. Today 90 is stored as the vertical line's A, which the user never touched. With the change, the kind no longer matches the one the plot was drawn for, so the release writes neither line's positions and asks for a full repaint.

To detect this I need the kind that the visible plot belongs to. The class already has `lastDrawnKind_`, which the screen drawing of the profile sets, so I can compare against it without adding a member that the header would have to declare. The comparison sits in a small file-local function, together with checks that the layout is drawable, that its mapping is valid and that the document still has a measurement image.

`OnDraw` needs the same check before it decides whether it is dragging. If the pane is resized after the kind has changed, the picture is drawn again and `lastDrawnKind_` probably takes the new kind while `cursors_` still belongs to the old one. A check made only at the release would then pass wrongly. Clearing the state at the top of the paint closes that hole, and because `dragging` is then false, the same paint rebuilds the picture. I do not call `Refresh` there, since a paint is already under way.

The mapping check also matters for a plain press. `OnLButtonDown` converts the press position with `ToLogicalX` and `ToLogicalY` right after taking the mapping, while the `PlotMapping` declaration says that nothing may be mapped when it is invalid. That is the situation when the pane has no image to plot. The press now stays a miss in that case: it still takes the capture and still sets `kPressedNoHit`, but it returns before any conversion. Hovering uses the same condition, so the drag pointer cannot appear over a pane without a valid plot.

One more order of events remains: a missed release followed directly by a new press, with no move in between. At that moment `cursors_` still holds the abandoned positions, and hit testing against them could start a drag from a value that was never stored. I count that press as a miss and request a repaint. The user has to press again, which is a small price for never building on an abandoned position.

Two file-local functions carry the shared parts. One says whether a state value holds a cursor, and the other resets the state and repaints the pane. The second takes the state and the counter by reference because a free function has no access to the private members, and a new member function would mean changing the header. It deliberately leaves the capture alone: the lost-capture handler must not release something the window no longer owns, while `OnMouseMove` checks `HasCapture()` and releases it itself.

An ordinary drag keeps its behaviour, because its plot is current and the left button is down on each move. What still has to be checked is automatic line mode, where the levels C and D are probably written to the document while the cursors are drawn. The full repaint after a dropped drag should compute them again from the stored A and B, which is why I promise unchanged stored positions only for those two.

Tests should draw the pane once, press on A and move it, then end the drag in each unusual way. After a lost capture, and after a move with `leftDown` false, `CursorDragState()` should be 0, the stored A should be unchanged, and `CurrentCursors()` should match it after the next drawing. After a kind change before the release, A and B of both kinds should keep their stored values. A press on a pane without an image should give `kPressedNoHit`, and a normal press, move and release should still store the new position.

@@ -5,7 +5,9 @@
  * profile it then lays the cursors over a copy in cursorLayer_ and, when no drag is under way,
  * storeResults writes height, width, area and angle into the document. A left press hit-tests the
  * cursors into dragState_, moves drag them while picture_ is reused, and the release writes all
- * four cursors back as line coordinates. With fontPixels > 0 the same drawing goes to paper and
+ * four cursors back as line coordinates. A drag that loses its release, the mouse capture or the
+ * plot it started on is given up: its cursors are not written back, and the next full drawing
+ * takes them from the document again. With fontPixels > 0 the same drawing goes to paper and
  * leaves the pane's cached layout and cursors alone.
  */
 #include "viewer3d/measure/gui/GraphVw.h"
@@ -65,6 +67,34 @@
     return p == -1.0 ? 1.0 : p;
 }
 
+// Whether a drag state holds at least one cursor: neither idle nor a press that hit none.
+bool holdsCursor(unsigned state) {
+    return state != 0 && state != kPressedNoHit;
+}
+
+// Whether the plot drawn last still stands for the document's measuring line, so that cursors may
+// be picked and dragged on it and stored from it. It does not without a document or an image, when
+// nothing can be mapped in the layout, or once the line kind is another than the one drawn.
+bool plotMatches(const CView3dDoc* d, const ProfileLayout& l, int drawnKind) {
+    if (!d || !l.drawable || !l.Mapping().Valid())
+        return false;
+    int w = 0, h = 0;
+    return d->LineKind() == drawnKind && MeasureImageSize(*d, &w, &h);
+}
+
+// Ends a press without storing anything. When it held a cursor the pane is painted again in full,
+// which brings the document's cursors back. The capture is left to the caller, because after a
+// lost capture there is none to release.
+void abandonDrag(wxWindow& pane, unsigned& state, int& moves) {
+    const bool held = holdsCursor(state);
+    state = 0;
+    moves = 0;
+    if (!held)
+        return;
+    pane.SetCursor(wxCursor(wxCURSOR_ARROW));
+    pane.Refresh(true);
+}
+
 // A single point or none draws nothing, because DrawLines needs at least two.
 void polyline(wxDC& dc, const std::vector<POINT>& points) {
     if (points.size() < 2)
@@ -87,8 +117,9 @@
     Bind(wxEVT_LEFT_UP, &CGraphVw::onMouse, this);
     Bind(wxEVT_MOTION, &CGraphVw::onMouse, this);
     // A lost capture ends the drag without the release path, so the dragged cursors are not
-    // written to the document and the next paint redraws the whole picture.
-    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { dragState_ = 0; });
+    // written to the document; the repaint asked for here shows the document's cursors again.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST,
+         [this](wxMouseCaptureLostEvent&) { abandonDrag(*this, dragState_, moveCounter_); });
     Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& ev) {
         const wxPoint p =
             ev.GetPosition() == wxDefaultPosition ? wxPoint(0, 0) : ScreenToClient(ev.GetPosition());
@@ -122,9 +153,15 @@
     // A zero-sized client still gets its background cleared, but no bitmaps are made for it.
     if (size.x <= 0 || size.y <= 0)
         return;
+    // A drag whose plot no longer stands for the document's line ends before the picture could be
+    // reused for it, so this paint is a full one.
+    if (holdsCursor(dragState_) && !plotMatches(doc(), layout_, lastDrawnKind_)) {
+        dragState_ = 0;
+        moveCounter_ = 0;
+    }
     // kPressedNoHit marks a press that hit no cursor; only a press that holds a cursor counts as
     // dragging.
-    const bool dragging = dragState_ != 0 && dragState_ != kPressedNoHit;
+    const bool dragging = holdsCursor(dragState_);
     // While a cursor is dragged the graph picture stays; only the cursors are drawn again.
     if (!dragging || !picture_.IsOk() || pictureSize_ != size) {
         // The bitmap is reallocated only when the client size changed; otherwise the old one is
@@ -508,8 +545,18 @@
         CaptureMouse();
     // The press counts as a miss until a cursor is hit; a miss still holds the capture until the
     // release.
+    const bool unfinished = holdsCursor(dragState_);
     dragState_ = kPressedNoHit;
     moveCounter_ = 0;
+    // The release of an earlier drag never came: its cursors go back at the repaint, so this press
+    // picks none of them where they stand now.
+    if (unfinished) {
+        Refresh(true);
+        return;
+    }
+    // Without a current plot there is no cursor to pick and no position to map.
+    if (!plotMatches(d, layout_, lastDrawnKind_))
+        return;
     const PlotMapping m = layout_.Mapping();
     pressX_ = m.ToLogicalX(x) - layout_.first;
     pressY_ = m.ToLogicalY(y);
@@ -527,8 +574,18 @@
     if (GraphKind != 1 || !d)
         return;
     const bool manual = d->GetMeasureState()->lineMode == 1;
-    // Moving drags only while the left button is down and a cursor is held.
-    if (leftDown && dragState_ != 0 && dragState_ != kPressedNoHit) {
+    const bool current = plotMatches(d, layout_, lastDrawnKind_);
+    // A move with the button up means that the release of the press was missed. Where it happened
+    // is unknown, so the drag is given up like one whose plot has changed under it.
+    const bool releaseMissed = dragState_ != 0 && !leftDown;
+    if (releaseMissed || (holdsCursor(dragState_) && !current)) {
+        if (HasCapture())
+            ReleaseMouse();
+        abandonDrag(*this, dragState_, moveCounter_);
+        return;
+    }
+    // A cursor still held here has the left button down and a current plot.
+    if (holdsCursor(dragState_)) {
         const PlotMapping m = layout_.Mapping();
         // When DragCursors reports no change, nothing is redrawn.
         if (!DragCursors(dragState_, m.ToLogicalX(x) - layout_.first, m.ToLogicalY(y), layout_.count,
@@ -541,7 +598,7 @@
         return;
     }
     // Without a drag, the pointer shape only shows whether a cursor is under it.
-    const bool over = HitCursors(layout_, cursors_, x, y, manual) != 0;
+    const bool over = current && HitCursors(layout_, cursors_, x, y, manual) != 0;
     SetCursor(over ? ui::LoadCursorResource(bxid::cursor::DragCursor) : wxCursor(wxCURSOR_ARROW));
 }
 
@@ -554,8 +611,14 @@
     dragState_ = 0;
     moveCounter_ = 0;
     // A click that held no cursor writes nothing.
-    if (!d || state == 0 || state == kPressedNoHit)
-        return;
+    if (!d || !holdsCursor(state))
+        return;
+    // The cursors belong to the line that was drawn: when the document has moved on to another
+    // kind or lost its image, they are not stored, and the repaint shows the document's own.
+    if (!plotMatches(d, layout_, lastDrawnKind_)) {
+        Refresh(true);
+        return;
+    }
     const v3d::LineKind kind = d->LineKind();
     d->SetLineCoord(0, kind, cursors_.a);
     d->SetLineCoord(1, kind, cursors_.b);
